A benchmark script that fails partway still has its shortened run counted as a timing, so the row shows a flattering time and ratio for work that was not done. A failed workload should show no time or ratio and never read as matching. QJSEngine failures should be reported on stderr, as VBScript failures already are.

`bestOf3` takes a callback that returns nothing, so it cannot tell a completed run from one that stopped early. When `engine.run` fails, the VBScript lambda prints the error and returns, and `bestOf3` still feeds the elapsed time to `std::min`. Since an aborted run is usually the shortest, it tends to win. The early return also leaves `vbResult` as the previous run set it. On the QJSEngine side a thrown error becomes NaN through `toNumber()`, but its time counts just the same and no message says what went wrong.

Suppose a VBScript text fails after 0.1 ms in all three runs while QJSEngine needs 10 ms. At present `vbMs` is 0.1, the ratio comes to 0.01, and the error is printed three times. With the callback returning false on failure, `bestOf3` stops at the first failed run and returns NaN, so the time and the ratio both come out as nan and the error is printed once. A less likely case is a string workload that yields 1048576 twice and then fails in the third run. Today `vbResult` keeps 1048576 and can still match the other engine. Setting it to -1 on failure rules that out, because no workload yields a negative number.

I could skip failed runs and keep the best of the others, but a workload that fails even once is not a measurement I want to compare. A sentinel such as 0 or -1 ms would need special handling wherever the ratio is computed, whereas NaN carries through the division by itself. For QJSEngine, `isError()` on the returned value is enough, because these scripts throw nothing of their own and a failure therefore arrives as an error object. `jsResult` is still assigned before that check, so it stays NaN for a failed script and the comment above it remains true.

Successful runs go through the same minimum as before, and the extra boolean costs nothing measurable. A check should temporarily break one script at a time and confirm a single stderr message, nan for that engine's time and for the ratio, and a row that reads DIFFERENT. An intact workload should still give ordinary numbers.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using namespace lmf;
 
@@ -114,14 +115,17 @@
 };
 
 // Keeps the smallest of three times, since other load on the machine can only add to a run. `fn`
-// has to start from scratch on each call, or the later runs would measure something else.
-double bestOf3(const std::function<void()> &fn)
+// has to start from scratch on each call, or the later runs would measure something else. It
+// returns false when its script failed: the time of a run cut short means nothing, so no more
+// runs follow and the answer is NaN, which makes the ratio NaN too.
+double bestOf3(const std::function<bool()> &fn)
 {
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        fn();
+        if (!fn())
+            return std::numeric_limits<double>::quiet_NaN();
         // Dividing nanoseconds by 1e6 keeps the fraction of a millisecond: 2500000 becomes 2.5.
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
@@ -147,11 +151,13 @@
             auto r = engine.run(QString::fromLatin1(w.vbs));
             if (!r.ok()) {
                 std::fprintf(stderr, "VBScript failed: %s\n", qPrintable(r.error().description));
-                return;
+                vbResult = -1;
+                return false;
             }
-            // -1 marks a value that is no number; no workload yields a negative one, so the row
-            // then reads DIFFERENT.
+            // -1 marks a value that is no number, as it marks a failed run above; no workload
+            // yields a negative one, so the row then reads DIFFERENT.
             vbResult = engine.globalObject()->get(QString::fromLatin1(w.check)).value().toDouble().valueOr(-1);
+            return true;
         });
         double jsResult = 0;
         const double jsMs = bestOf3([&] {
@@ -160,6 +166,11 @@
             // A script that throws makes evaluate() return the error object, which converts to
             // NaN. NaN equals nothing, so that row reads DIFFERENT too.
             jsResult = v.toNumber();
+            if (v.isError()) {
+                std::fprintf(stderr, "QJSEngine failed: %s\n", qPrintable(v.toString()));
+                return false;
+            }
+            return true;
         });
         // The ratio is VBScript over QJSEngine: 30 ms against 10 ms prints 3.00, so above 1
         // VBScript is the slower.
